The manual page describes options only inside the help text of the command that takes them. A reader who knows an option but not its command has to go through the DESCRIPTION and every subsection under SUBCOMMANDS to find where it applies. Please give the page an "OPTION INDEX" section before FILES. It should list the options that the help texts introduce in their first column, sorted by letter, each with the commands whose help introduces it. It must come from the same help texts, so that it cannot disagree with them. The existing sections keep their text.

ManPage builds its DESCRIPTION from the program help after the first line, and then writes one `.SS` subsection per entry of SubcommandHelps. Each subsection holds the usage line and the help text run through HelpTextToRoff. An option therefore appears in the page only where the help of some command mentions it. Nothing goes the other way, from an option to the commands that take it.

That is awkward on a page covering a whole family of commands. SubcommandHelps has seven entries, and an option that several of them share is described once in each. A reader can search in the pager, but has to step through the matches and scroll up to the `.SS` heading each time. An index answers the question in one place.

The first decision is where the index gets its data. A hand-written table in ManPage, like the FILES section, would be shorter. But it would go stale the first time somebody adds an option to a help text and forgets the table. The page exists so that `man chronel` and `--help` never differ, so the index has to be read from the help texts too.

The second decision is how to recognise an option. The help texts keep options and descriptions in columns, and HelpTextToRoff already relies on this when it strips two characters from an indented line. I give that number a name, kMargin, and let both readers use it, because the index depends on the same layout. A line counts only if its first non-blank character stands exactly at the margin and is a dash. A continued description that is indented deeper therefore never qualifies, even if it begins with an option's name.

Within such a line only the first column matters, and I take two consecutive spaces as its end. Take a made-up line such as "  -j, --json  write JSON, unlike --csv". OptionNames cuts it to "-j, --json" and returns both names. The "--csv" in the description is only a mention, and listing the command under it would be wrong. If a help line had just one space before its description, the whole line would count as the first column. The column layout makes that unlikely, but the real help texts still have to be checked for it.

A leading dash alone is not enough in a calendar program, because a year can be negative. A line like "  -4712-01-01  an early date" starts with a dash at the margin but introduces no option. IsOptionName therefore requires something after the dashes that does not begin with a digit. If the first word of a line fails that test, OptionNames gives up on the line, so an example date or a dashed list item adds nothing.

Names end at any character outside letters, digits and the dash. That covers a comma between a short and a long form, an equals sign before a value, and a bracket or bar, without a rule for each. Placeholders such as FILE come out as words too, but they have no leading dash and are passed over.

For that "-j, --json" line in the help of the day subcommand, the present page contains only the unfilled line `\-j, \-\-json  write JSON, unlike \-\-csv` in its subsection. With the change that line stays as it is, and the index gains two entries, `.B \-j` and `.B \-\-json`, each followed by "chronel day". If a second subcommand introduced `--json` as well, its entry would read "chronel day, chronel" and that subcommand's name, on one line.

The order of entries deserves a little care. Sorting the raw strings would put all long options before all short ones, because a dash sorts before any letter. ByLetters compares the names without their dashes first and falls back to the full names only on a tie. So `--at`, `-j` and `--json` come out in that order. The comparison is by byte, which puts capitals before lower case, and that is good enough for an index of this kind.

The commands under each option keep the order in which ManPage reads the help texts: the program itself as "chronel", then the subcommands in the order of SubcommandHelps. A help text may introduce the same option on two lines, for instance once per form of its argument. AddOptions compares with the last command recorded, which is enough to avoid a repeat because each help text is read in one go.

The map keys are string views into the help texts. kProgramHelp is an array with external linkage, and the subcommand texts are reached through const char pointers that are probably string literals. The index lives only inside ManPage, so the views stay valid as long as they are needed. The command names are built at run time, so the index stores them as strings.

For the output I follow FILES, which uses `.TP` with a styled tag. The tag is bold here, the usual man style for something typed literally, and both the option and the command names go through RoffEscape so that dashes copy as hyphen-minus. If no help text introduces an option, OptionIndexToRoff returns an empty string and the page has no heading without content.

I leave the result of HelpTextToRoff alone. Marking options in bold where they are described might help too, but it would break up lines that the tests look for whole: they search the page for escaped help lines between newlines. A separate section only adds text, so those searches still succeed. The comment at the top of this source gets a sentence about the index. The header's comment on ManPage names the sections one by one and should gain the new one separately.

A test should first check that ".SH OPTION INDEX" stands between ".SH SUBCOMMANDS" and ".SH FILES". It can then take an option introduced by a known subcommand and look for its `.TP` entry with that command in the line below. Since ManPage reads the real help texts, the test could also gather the margin lines that begin with two dashes and check that each leading name has an entry. The negative year and the option mentioned only in a description can be tested through ManPage only if the help texts contain such lines, so I keep those rules in small functions with a comment on each.

@@ -3,12 +3,15 @@
  * HelpTextToRoff sorts each line as blank, indented or at the margin, and emits paragraph and
  * unfilled-block requests to match. RoffEscape makes each line safe, and through DecodeUtf8 it
  * writes non-ASCII as \[uXXXX]. ManPage puts the sections together from kProgramHelp and every
- * SubcommandHelps entry, reusing the same usage lines in SYNOPSIS and in each subsection.
+ * SubcommandHelps entry, reusing the same usage lines in SYNOPSIS and in each subsection. From the
+ * same help texts AddOptions gathers the options, and OptionIndexToRoff lists them with the
+ * commands that take them.
  */
 #include "app/cli/man_page.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/cli/program_help.h"
@@ -50,6 +53,9 @@
     return {code, length};
 }
 
+// The help texts indent their options by this much; a continued description stands deeper.
+constexpr std::size_t kMargin = 2;
+
 constexpr std::string_view kUsagePrefix = "Usage: ";
 
 // Usage texts start with "Usage: " and end with a newline; both are stripped so that each SYNOPSIS
@@ -58,6 +64,84 @@
     if (usage.starts_with(kUsagePrefix)) usage.remove_prefix(kUsagePrefix.size());
     while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
     return usage;
+}
+
+// The characters of an option's name; any other (a comma, '=', a bracket) ends it.
+constexpr std::string_view kNameCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// "--json" gives "json", and "--" gives "".
+std::string_view WithoutDashes(std::string_view name) {
+    while (name.starts_with('-')) name.remove_prefix(1);
+    return name;
+}
+
+// A negative year ("-4712") also starts with a dash, so a digit after the dashes rules a word out.
+bool IsOptionName(std::string_view word) {
+    const std::string_view letters = WithoutDashes(word);
+    if (letters.empty() || letters.size() == word.size()) return false;
+    return letters.front() < '0' || letters.front() > '9';
+}
+
+// The options that a help line introduces: "  -j, --json FILE  text" gives {"-j", "--json"}. Two
+// spaces end the first column, so an option that the description only mentions is left out.
+std::vector<std::string_view> OptionNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    if (line.find_first_not_of(' ') != kMargin || line[kMargin] != '-') return names;
+    line.remove_prefix(kMargin);
+    std::string_view column = line.substr(0, line.find("  "));
+    while (!column.empty()) {
+        const std::size_t start = column.find_first_of(kNameCharacters);
+        if (start == std::string_view::npos) break;
+        column.remove_prefix(start);
+        const std::string_view word = column.substr(0, column.find_first_not_of(kNameCharacters));
+        if (IsOptionName(word))
+            names.push_back(word);
+        else if (names.empty())
+            break;  // the line starts with a date or a lone dash, not with an option
+        column.remove_prefix(word.size());
+    }
+    return names;
+}
+
+// Sorts "-j" between "--at" and "--json": the dashes count only between names otherwise equal.
+struct ByLetters {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const std::string_view lettersA = WithoutDashes(a);
+        const std::string_view lettersB = WithoutDashes(b);
+        return lettersA != lettersB ? lettersA < lettersB : a < b;
+    }
+};
+
+// Each option with the commands whose help introduces it, in the order they were added. The keys
+// point into the help texts, which must outlive the index.
+using OptionIndex = std::map<std::string_view, std::vector<std::string>, ByLetters>;
+
+void AddOptions(OptionIndex& index, const std::string& command, std::string_view help) {
+    for (const std::string_view line : Lines(help)) {
+        for (const std::string_view name : OptionNames(line)) {
+            std::vector<std::string>& commands = index[name];
+            // A help text may introduce an option on two lines; the command is named once.
+            if (commands.empty() || commands.back() != command) commands.push_back(command);
+        }
+    }
+}
+
+// The whole section, or nothing when no help text introduces an option.
+std::string OptionIndexToRoff(const OptionIndex& index) {
+    if (index.empty()) return "";
+    std::string out = ".SH OPTION INDEX\nEach option, with the commands whose help describes it.\n";
+    for (const auto& [name, commands] : index) {
+        out += ".TP\n.B " + RoffEscape(name) + "\n";
+        std::string_view separator;
+        for (const std::string& command : commands) {
+            out += separator;
+            out += RoffEscape(command);
+            separator = ", ";
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
         if (line.front() == ' ') {
             if (!unfilled) out += ".RS 2\n.nf\n";
             unfilled = true;
-            line.remove_prefix(2);  // the help's own margin; .RS gives it
+            line.remove_prefix(kMargin);  // the help's own margin; .RS gives it
             out += RoffEscape(line) + '\n';
             continue;
         }
@@ -136,13 +220,18 @@
     page += ".SH SYNOPSIS\n";
     page += ".PP\n" + RoffEscape(WithoutUsagePrefix(program.substr(0, firstBreak))) + "\n";
     for (const SubcommandHelp& s : SubcommandHelps()) page += ".PP\n" + RoffEscape(WithoutUsagePrefix(s.usage)) + "\n";
-    page += ".SH DESCRIPTION\n" + HelpTextToRoff(program.substr(firstBreak + 1));
+    const std::string_view description = program.substr(firstBreak + 1);
+    page += ".SH DESCRIPTION\n" + HelpTextToRoff(description);
+    OptionIndex options;
+    AddOptions(options, "chronel", description);
     page += ".SH SUBCOMMANDS\n";
     for (const SubcommandHelp& s : SubcommandHelps()) {
         page += ".SS chronel " + RoffEscape(s.name) + "\n";
         page += ".PP\n" + RoffEscape(WithoutUsagePrefix(s.usage)) + "\n";
         page += HelpTextToRoff(s.help);
-    }
+        AddOptions(options, std::string("chronel ") + s.name, s.help);
+    }
+    page += OptionIndexToRoff(options);
     page += ".SH FILES\n";
     page += ".TP\n.I Data/\nthe data files, in the current folder, or else the installed copy\n";
     page += ".TP\n.I ~/.config/chronel/chronel.conf\n";
